On the EQ graph, the summed response curve is only right up to half the processing sample rate. The frequency axis always runs to 20 kHz, so at low rates such as 32 kHz the right-hand part shows a mirror image of the response below: a bell at 12 kHz gets a twin at 20 kHz that no band has set.

Please make the graph usable at such rates. From just below half the sample rate upwards, the response should stay at the level it has reached there. Below that point, the response and the design of the bands should stay as they are.

responseDbAt turns the requested frequency straight into an angle, -2π · hz / responseSampleRate, and passes the cosines and sines of that angle and its double to each enabled band's biquad. Nothing relates hz to Nyquist. The magnitude of a sampled filter is symmetric around half the sample rate, so a request above Nyquist returns the level of the mirrored frequency below it.

This matters because the graph's axis is fixed. EqGraphMapping runs from 20 Hz to 20 kHz whatever the sample rate is. At 44.1 or 48 kHz, Nyquist lies beyond the right edge and the mirror image never comes into view. At 32 kHz, everything from 16 to 20 kHz is a reflection, and at lower rates the reflected part is larger. A user would read it as a real part of the EQ's response.

updateResponse already has a notion of the highest usable frequency, because it limits each centre frequency to 0.49 of the sample rate before calling Biquad::design. The evaluation lacks the same notion. I therefore name that share once, put the product in a small helper in the anonymous namespace, and use it in both functions. responseDbAt takes the smaller of hz and that limit and computes the angle from the result, so the curve runs flat from the limit onwards. Sharing the helper also keeps the design limit and the evaluation limit from drifting apart.

I considered holding at Nyquist itself, but a low-pass section has a zero there, so its level in dB falls without bound. A flat line at such a level would be useless, and the sum could lose its finite value. At 0.49 of the rate the level is still an ordinary number. I also considered dropping the response to the bottom of the graph above the limit, on the grounds that the processor carries no signal there. That would draw a steep cut that no band has set, which is as misleading as the mirrored peak. Leaving the limit to the drawing code would oblige every caller of responseDbAt to know the design rate, and the model already stores that rate.

Take a sample rate of 32000 and one enabled bell at 12 kHz with +6 dB and a Q of 4. Today responseDbAt(20000) uses the angle for 0.625 of the rate, which has the same magnitude as 0.375 of the rate, or 12 kHz. It therefore returns about +6 dB, a full second peak. With the limit, the request is evaluated at 15680 Hz, where this bell has returned to within 0.01 dB of flat, and a request for 18000 Hz gives exactly the same result. A request for 12000 Hz still returns about +6 dB.

At 48000 the limit is 23520 Hz, above the 20 kHz end of the axis, so a request for 20000 Hz passes through unchanged and produces the same angle as now. A band set to 30 kHz is still designed at 23520 Hz, because the helper performs the same multiplication as the present expression. The axis is affected only at rates below roughly 40.8 kHz. A direct call above 0.49 of the rate is held at any rate, so 24000 Hz at 48000 now yields the level at 23520 Hz.

The order of the std::min arguments keeps a NaN frequency a NaN, as it is today. The limit comes from responseSampleRate and not from a fresh query of the owner, so it always belongs to the rate at which the sections were designed. The existing lower bound of EqGraphMapping::minHz on the centre frequency stays outermost, so it still wins over the upper limit at absurdly low rates.

A test should use a rate of 32000 with the 12 kHz bell. It should check that 18000 and 20000 Hz both equal the result at 15680 Hz, and that frequencies below the limit still match the band's own Biquad::responseDb. A low-pass at the same rate should give a finite value at 20000 Hz. A case at 48000 should confirm that 20000 Hz agrees with the section's own response.

@@ -4,7 +4,10 @@
  * up each band's type, frequency, gain, Q and on parameters once, through the owner's ID function.
  * A failed lookup stays null, and every reader and writer here skips null parameters. bandState
  * converts raw values through the Spec's mapping functions. updateResponse designs one biquad per
- * band from those states, and responseDbAt reads only what the last updateResponse stored.
+ * band from those states, and responseDbAt reads only what the last updateResponse stored. Both
+ * stop at the same limit just under Nyquist: a band is never designed above it unless the 20 Hz
+ * minimum demands it, and the response stays level from there up, so the curve shows no mirror
+ * image when the sample rate is too low for the graph's 20 kHz axis.
  */
 #include "../../velmora_ui.h"
 
@@ -20,6 +23,18 @@
 bool same(double a, double b) noexcept
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The limit as a share of the sample rate. It is a little less than Nyquist's 0.5, because a
+// low-pass has a zero at Nyquist and its level in dB falls without bound there.
+constexpr double highestRateShare = 0.49;
+
+// The highest frequency, in Hz, at which a band is designed and the response is evaluated. The
+// response of a sampled filter is mirrored around Nyquist, so what lies above is only a reflection
+// of the part below.
+double highestHz(double fs) noexcept
+{
+    return highestRateShare * fs;
 }
 } // namespace
 
@@ -257,18 +272,23 @@
             return Shape::flat;
         }();
 
-        // The centre frequency is kept between 20 Hz and 0.49 of the sample rate, just under
-        // Nyquist; at 48 kHz a 30 kHz band is designed at 23.52 kHz.
-        const auto f0 = std::max(std::min(s.freqHz, 0.49 * fs), EqGraphMapping::minHz);
+        // The centre frequency is kept between 20 Hz and the limit just under Nyquist; at 48 kHz a
+        // 30 kHz band is designed at 23.52 kHz.
+        const auto f0 = std::max(std::min(s.freqHz, highestHz(fs)), EqGraphMapping::minHz);
         biquads[b] = Biquad::design(shape, f0, s.q, s.gainDb, fs);
     }
 }
 
 double EqGraphModel::responseDbAt(double hz) const noexcept
 {
+    // Above the limit the response keeps the level it has there. At 48 kHz the limit is 23.52 kHz,
+    // beyond the graph's axis; at 32 kHz the curve runs level from 15.68 kHz to the right edge.
+    // With hz as the first argument, a NaN frequency still gives NaN.
+    const auto heldHz = std::min(hz, highestHz(responseSampleRate));
+
     // The cosines and sines of θ and 2θ are computed once per frequency and shared by every band's
     // biquad.
-    const auto theta = -juce::MathConstants<double>::twoPi * hz / responseSampleRate;
+    const auto theta = -juce::MathConstants<double>::twoPi * heldHz / responseSampleRate;
     const auto c1 = std::cos(theta);
     const auto s1 = std::sin(theta);
     const auto c2 = std::cos(2.0 * theta);
